When a mail's HTML leaves a comment, a tag, or a script, style or head element unclosed, htmlToText silently leaves out everything from there on. Write a line to standard error saying what was unclosed and where, without quoting the mail. The returned text must stay the same.

htmlToText gives up on the rest of its input in three situations: a "<!--" with no "-->", a "<" with no later ">", and a hidden element whose end tag is missing or itself cut off. The first and third set `i` to `html.size()`, and the second breaks out of the loop. That is a sensible way to treat broken HTML, but it leaves no trace. The mail code uses this function for the body when a message has HTML and no plain text, so a short or empty body there looks the same whether the sender wrote little or one unclosed `<head>` swallowed the message.

I want a diagnostic at exactly those three points, because only there is it known which construct stayed open. Inspecting the returned string afterwards could not tell these cases apart. Changing the return type or adding an out parameter would reach into callers that only want the text, so I write to `std::clog` through a small local lambda. The line carries the kind of construct, its byte offset and the input size, and no words from the mail. An element's name appears only after `hidesContent` has accepted it. For hidden elements `i` has already moved past the start tag, so the tag's own position has to be kept for the report.

Take "Total < 5". Today it gives "Total" and nothing else; afterwards it still gives "Total", and standard error gets "htmlToText: unclosed tag at byte 6 of 9, everything from there on is left out". For "<p>Hi</p><script>x" the result stays "Hi", and the line names a script element at byte 9 of 18.

Each of these cases ends the scan, so a call writes at most one line, however hostile the input. Converting the same broken message again repeats the line, and the fuzz target and the benchmark will probably become noisier on such input. A test should capture `std::clog` for each construct, including a "</script" with no ">", check that the returned text is unchanged, and check that well-closed HTML writes nothing.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <iostream>
 #include <string>
 
 #include "platform/text.h"
@@ -146,16 +147,28 @@
     if (quoteDepth > 0 && (text.empty() || text.back() == '\n'))
       text.append(static_cast<std::size_t>(std::min(quoteDepth, kDeepestQuoteShown)), '>') += ' ';
   };
+  // Whatever stays open to the end hides the text after it, so the log says
+  // where that began. It gives positions only, never words of the mail.
+  auto reportUnclosed = [&](const std::string& what, std::size_t start) {
+    // Joined first and written at once, to keep the line in one piece.
+    std::clog << "htmlToText: unclosed " + what + " at byte " + std::to_string(start) + " of " +
+                     std::to_string(html.size()) + ", everything from there on is left out\n";
+  };
   for (std::size_t i = 0; i < html.size();) {
     char c = html[i];
     if (c == '<') {
       if (html.substr(i, 4) == "<!--") {
         auto end = html.find("-->", i + 4);
+        if (end == std::string_view::npos) reportUnclosed("comment", i);
         i = end == std::string_view::npos ? html.size() : end + 3;
         continue;
       }
+      auto tagStart = i;
       auto end = html.find('>', i + 1);
-      if (end == std::string_view::npos) break;  // a cut-off tag ends the text
+      if (end == std::string_view::npos) {  // a cut-off tag ends the text
+        reportUnclosed("tag", tagStart);
+        break;
+      }
       auto tag = html.substr(i + 1, end - i - 1);
       i = end + 1;
       auto name = tagName(tag);
@@ -164,6 +177,7 @@
         // Script and style text may hold "<" freely: only its end tag ends it.
         auto close = findIgnoreCase(html.substr(i), "</" + name);
         auto after = close == std::string_view::npos ? std::string_view::npos : html.find('>', i + close);
+        if (after == std::string_view::npos) reportUnclosed(name + " element", tagStart);
         i = after == std::string_view::npos ? html.size() : after + 1;
         continue;
       }
